Behind the public decode_with and decode_range functions, the sample decoder hands scale and offset down as two loose neighbouring floats, through nearly every function from the entry points to the conversion loops. The compiler accepts them in either order, so a swapped pair would silently give wrong volts, and the long argument lists hide what each call is about. Let the two travel as one thing, together with the value rule they belong to. Public signatures, decoded values and faults stay as they are, and the conversion loops must not gain work per sample.

The value rule is one float32 multiply followed by one float32 add, and today it is the free function value(raw_value, scale, offset). Its two parameters have no home of their own. Window stores them as separate members, and the converters take them as separate arguments. decode and decode_range_as also receive them one by one from the public functions.

The repetition is easy to see in the interleaved path. convert_interleaved takes scale and offset only to pass them to interleaved_avx2 or interleaved_baseline, which take them only to pass them to interleaved_loop, which finally gives them to value. The switch on stride spells out w.scale, w.offset five times. None of these intermediate functions cares about either number.

The real weakness is that both are plain floats standing next to each other. Any call in that chain that wrote offset, scale would compile without a word. The order of the surrounding arguments is not uniform either: the converters take out before the pair, while decode_range_as takes out after it. The present calls are all in the right order, so this is a matter of clarity and safety for the next change and not a wrong result today.

An example shows what the order decides. Take a stored U8 byte 3 with scale 2 and offset -1. The present value computes 3 * 2 = 6, then 6 + -1 = 5. With the two arguments exchanged, it would compute 3 * -1 = -3, then -3 + 2 = -1, which is a perfectly plausible voltage. Nothing in the types would point at the mistake.

I therefore want a small aggregate, ValueRule, that holds scale and offset and carries the arithmetic as its call operator. A conversion then reads rule(raw<Enc>(p)): the stored number goes in and the volts come out. For the same byte 3, ValueRule{2, -1} computes the product 6 and returns 5, exactly as before. The names scale and offset are paired up once per public function, right beside the parameters of the same names.

The body has to keep its two steps. The comment says that the build forbids contracting the multiply and the add into an FMA, because the single rounding would differ. I keep the named product and the separate addition in the same operand order, so the operator performs the same operations as value does. The comment on the rule stays with the struct, since it is still true there.

How the struct is passed matters more than it first seems. A const reference would look natural, but out is a float*, and the members are floats too. Inside a loop that stores to out[k], the compiler would then have to allow for a store changing scale or offset. It might reload both for every sample or add overlap tests before vectorising. Taking ValueRule by value gives each converter its own copy, as the two float parameters do now, so I pass it by value and say why in the comment.

The loop in convert_valid for scaled positions is different, because it already reads w.scale and w.offset through the Window reference. With w.rule it still reads them through that reference, so the aliasing question there is neither better nor worse than today. I could copy the rule into a local first, but that would be a tuning step with its own need for measurement. I leave it alone.

The AVX2 variant deserves a check as well. interleaved_avx2 carries a target attribute and relies on interleaved_loop being always_inline. The call operator is defined inside the struct, so it is implicitly inline, just as value is declared inline now. A function built for the baseline can normally be inlined into one with a wider target, so I expect the operator to fold in the same way value probably does. Two floats by value involve no vector type in the signature either.

One alternative is to hand the whole Window to every converter, since it already contains both numbers. That would shorten the argument lists further, but the converters work from a src pointer that has already been moved to the first sample. Giving them the span's data and position as well would offer two starting points where only one is right. It would also make the simple loops templates over Pos for no gain. The pair alone is the right unit.

Another alternative is to keep value as it is and only bundle the numbers in a plain struct. Every conversion would then still have to unpack them into value(raw, rule.scale, rule.offset), and the order would matter again at each of those calls. Putting the arithmetic beside the data removes that last spot. After this, scale and offset meet the arithmetic inside one function body only.

At the boundary, the public overloads keep taking float scale, float offset. The parser, the benchmark and the tests call them with literal or computed floats in that form, so their signatures must not move. Each overload wraps the two as ValueRule{scale, offset} in its single call inward. For ScaledPosition, the divisor test stays ahead of that call, so a divisor of 0 still throws the same InternalFault before any decoding starts.

A second example follows the constant-step path. Suppose the selected U8 samples are 20 and 40, two samples apart, with scale 0.5 and offset -3. Both before and after, case 2 goes to convert_interleaved<Enc, 2>, and the loop steps 2 bytes because the width of U8 is 1. The present code computes 20 * 0.5 - 3 = 7 and 40 * 0.5 - 3 = 17. The new code reaches the same 7 and 17 through the rule.

Since no result changes, the tests that call both public functions should pass as they stand. What a test should pin down here is a scale and an offset that cannot be confused, such as 0.5 and -3, for each position form and for strides 1 to 4 as well as a larger one. A pair like 1 and 0 would catch an exchange too, but it could hide a lost multiplication. It is also worth comparing the benchmark before and after, to confirm that the loops still vectorise.

@@ -32,10 +32,17 @@
 
 // The value rule: a float32 multiply, then a separate float32 add (the build
 // forbids contracting them into an FMA, whose single rounding differs).
-inline float value(float raw_value, float scale, float offset) {
-  const float product = raw_value * scale;
-  return product + offset;
-}
+// Pass it by value: through a reference, a loop's float stores could alias
+// scale and offset, which would then be read again for every sample.
+struct ValueRule {
+  float scale;
+  float offset;
+
+  float operator()(float raw_value) const {
+    const float product = raw_value * scale;
+    return product + offset;
+  }
+};
 
 // The read-only context shared by every range of one call.
 template <class Pos>
@@ -43,8 +50,7 @@
   const std::uint8_t* data;
   std::uint64_t length;
   Pos position;
-  float scale;
-  float offset;
+  ValueRule rule;
 };
 
 // p(i) with wrapping arithmetic, as the element read defines it.
@@ -86,30 +92,30 @@
   for (std::uint64_t k = 0; k < size; ++k) {
     if (first + k >= w.length) outside(i, first + k, w.length);
   }
-  return value(raw<Enc>(w.data + first), w.scale, w.offset);
+  return w.rule(raw<Enc>(w.data + first));
 }
 
 // Every Stride-th sample from src (1: one after another), the step known to
 // the compiler, which turns the loop into vector loads and shuffles.
 template <E Enc, std::uint64_t Stride>
 [[gnu::always_inline]] inline void interleaved_loop(const std::uint8_t* src, std::uint64_t count, float* out,
-                                                    float scale, float offset) {
+                                                    ValueRule rule) {
   constexpr std::uint64_t step = Stride * width(Enc);
-  for (std::uint64_t k = 0; k < count; ++k) out[k] = value(raw<Enc>(src + k * step), scale, offset);
-}
-
-template <E Enc, std::uint64_t Stride>
-void interleaved_baseline(const std::uint8_t* src, std::uint64_t count, float* out, float scale, float offset) {
-  interleaved_loop<Enc, Stride>(src, count, out, scale, offset);
+  for (std::uint64_t k = 0; k < count; ++k) out[k] = rule(raw<Enc>(src + k * step));
+}
+
+template <E Enc, std::uint64_t Stride>
+void interleaved_baseline(const std::uint8_t* src, std::uint64_t count, float* out, ValueRule rule) {
+  interleaved_loop<Enc, Stride>(src, count, out, rule);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same loop with 256-bit vectors, for processors that have them (the
 // build targets the x86-64 baseline). Same operations, same bits.
 template <E Enc, std::uint64_t Stride>
-[[gnu::target("avx2")]] void interleaved_avx2(const std::uint8_t* src, std::uint64_t count, float* out, float scale,
-                                               float offset) {
-  interleaved_loop<Enc, Stride>(src, count, out, scale, offset);
+[[gnu::target("avx2")]] void interleaved_avx2(const std::uint8_t* src, std::uint64_t count, float* out,
+                                              ValueRule rule) {
+  interleaved_loop<Enc, Stride>(src, count, out, rule);
 }
 
 const bool has_avx2 = [] {
@@ -119,23 +125,22 @@
 #endif
 
 template <E Enc, std::uint64_t Stride>
-void convert_interleaved(const std::uint8_t* src, std::uint64_t count, float* out, float scale, float offset) {
+void convert_interleaved(const std::uint8_t* src, std::uint64_t count, float* out, ValueRule rule) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (has_avx2) return interleaved_avx2<Enc, Stride>(src, count, out, scale, offset);
+  if (has_avx2) return interleaved_avx2<Enc, Stride>(src, count, out, rule);
 #endif
-  interleaved_baseline<Enc, Stride>(src, count, out, scale, offset);
-}
-
-template <E Enc>
-void convert_contiguous(const std::uint8_t* src, std::uint64_t count, float* out, float scale, float offset) {
-  convert_interleaved<Enc, 1>(src, count, out, scale, offset);
+  interleaved_baseline<Enc, Stride>(src, count, out, rule);
+}
+
+template <E Enc>
+void convert_contiguous(const std::uint8_t* src, std::uint64_t count, float* out, ValueRule rule) {
+  convert_interleaved<Enc, 1>(src, count, out, rule);
 }
 
 // Samples `step` bytes apart from src.
 template <E Enc>
-void convert_strided(const std::uint8_t* src, std::uint64_t step, std::uint64_t count, float* out, float scale,
-                     float offset) {
-  for (std::uint64_t k = 0; k < count; ++k) out[k] = value(raw<Enc>(src + k * step), scale, offset);
+void convert_strided(const std::uint8_t* src, std::uint64_t step, std::uint64_t count, float* out, ValueRule rule) {
+  for (std::uint64_t k = 0; k < count; ++k) out[k] = rule(raw<Enc>(src + k * step));
 }
 
 // Starting at sample `first`, `stride` samples apart.
@@ -146,18 +151,18 @@
   const std::uint8_t* src = w.data + first * size;
   // The interleaves that captures hold (2 to 4 channels) get a constant step.
   switch (stride) {
-    case 1: return convert_contiguous<Enc>(src, count, out, w.scale, w.offset);
-    case 2: return convert_interleaved<Enc, 2>(src, count, out, w.scale, w.offset);
-    case 3: return convert_interleaved<Enc, 3>(src, count, out, w.scale, w.offset);
-    case 4: return convert_interleaved<Enc, 4>(src, count, out, w.scale, w.offset);
-    default: return convert_strided<Enc>(src, stride * size, count, out, w.scale, w.offset);
+    case 1: return convert_contiguous<Enc>(src, count, out, w.rule);
+    case 2: return convert_interleaved<Enc, 2>(src, count, out, w.rule);
+    case 3: return convert_interleaved<Enc, 3>(src, count, out, w.rule);
+    case 4: return convert_interleaved<Enc, 4>(src, count, out, w.rule);
+    default: return convert_strided<Enc>(src, stride * size, count, out, w.rule);
   }
 }
 
 // Converts a validated range [begin, begin + count).
 template <E Enc>
 void convert_valid(const Window<ContiguousPosition>& w, std::uint64_t begin, std::uint64_t count, float* out) {
-  convert_contiguous<Enc>(w.data + (w.position.start + begin) * width(Enc), count, out, w.scale, w.offset);
+  convert_contiguous<Enc>(w.data + (w.position.start + begin) * width(Enc), count, out, w.rule);
 }
 template <E Enc>
 void convert_valid(const Window<StridedPosition>& w, std::uint64_t begin, std::uint64_t count, float* out) {
@@ -175,7 +180,7 @@
   }
   constexpr std::uint64_t size = width(Enc);
   for (std::uint64_t k = 0; k < count; ++k) {
-    out[k] = value(raw<Enc>(w.data + position_of(p, begin + k) * size), w.scale, w.offset);
+    out[k] = w.rule(raw<Enc>(w.data + position_of(p, begin + k) * size));
   }
 }
 
@@ -228,15 +233,15 @@
 
 template <class Pos>
 void decode_range_as(std::span<const std::uint8_t> data, std::uint64_t begin, std::uint64_t end,
-                     SampleEncoding encoding, const Pos& position, float scale, float offset, float* out) {
-  const Window<Pos> w{data.data(), data.size(), position, scale, offset};
+                     SampleEncoding encoding, const Pos& position, ValueRule rule, float* out) {
+  const Window<Pos> w{data.data(), data.size(), position, rule};
   with_encoding(encoding, [&](auto enc) { decode_range<decltype(enc)::value>(w, begin, end, out); });
 }
 
 template <class Pos>
 ChannelData decode(std::span<const std::uint8_t> data, std::uint64_t n, SampleEncoding encoding, const Pos& position,
-                   float scale, float offset) {
-  const Window<Pos> w{data.data(), data.size(), position, scale, offset};
+                   ValueRule rule) {
+  const Window<Pos> w{data.data(), data.size(), position, rule};
   return with_encoding(encoding, [&](auto enc) { return decode_as<decltype(enc)::value>(w, n); });
 }
 
@@ -244,12 +249,12 @@
 
 ChannelData decode_with(std::span<const std::uint8_t> data, std::uint64_t n, SampleEncoding encoding,
                         const ContiguousPosition& position, float scale, float offset) {
-  return decode(data, n, encoding, position, scale, offset);
+  return decode(data, n, encoding, position, ValueRule{scale, offset});
 }
 
 ChannelData decode_with(std::span<const std::uint8_t> data, std::uint64_t n, SampleEncoding encoding,
                         const StridedPosition& position, float scale, float offset) {
-  return decode(data, n, encoding, position, scale, offset);
+  return decode(data, n, encoding, position, ValueRule{scale, offset});
 }
 
 ChannelData decode_with(std::span<const std::uint8_t> data, std::uint64_t n, SampleEncoding encoding,
@@ -257,23 +262,23 @@
   // Before anything is allocated, for every n, as the position test of the
   // calling-thread route would find it.
   if (position.divisor == 0) throw InternalFault("sample position divisor is 0");
-  return decode(data, n, encoding, position, scale, offset);
+  return decode(data, n, encoding, position, ValueRule{scale, offset});
 }
 
 void decode_range(std::span<const std::uint8_t> data, std::uint64_t begin, std::uint64_t end, SampleEncoding encoding,
                   const ContiguousPosition& position, float scale, float offset, float* out) {
-  decode_range_as(data, begin, end, encoding, position, scale, offset, out);
+  decode_range_as(data, begin, end, encoding, position, ValueRule{scale, offset}, out);
 }
 
 void decode_range(std::span<const std::uint8_t> data, std::uint64_t begin, std::uint64_t end, SampleEncoding encoding,
                   const StridedPosition& position, float scale, float offset, float* out) {
-  decode_range_as(data, begin, end, encoding, position, scale, offset, out);
+  decode_range_as(data, begin, end, encoding, position, ValueRule{scale, offset}, out);
 }
 
 void decode_range(std::span<const std::uint8_t> data, std::uint64_t begin, std::uint64_t end, SampleEncoding encoding,
                   const ScaledPosition& position, float scale, float offset, float* out) {
   if (position.divisor == 0) throw InternalFault("sample position divisor is 0");
-  decode_range_as(data, begin, end, encoding, position, scale, offset, out);
+  decode_range_as(data, begin, end, encoding, position, ValueRule{scale, offset}, out);
 }
 
 }  // namespace trazel::sample
